The ARJ lister tests prove less than they seem to. Damage is only ever put in the second entry, and a listing passes if one entry survives and at least one is missing, so wrong fields or entries from behind the damage go unnoticed. The split-archive test covers only a garbled set and ignores CRC, method and folder attributes. Methods 2 and 3 are not tested.

Damage each entry after the first in turn and hold the listing to the intact one. Check plain and garbled split sets in full where the peer's figures allow it, refused volumes included, and cover the missing methods.

The damage test is the weakest of the three, so I start there. It takes offsets[2], the header of the second entry, and applies five patches to that one place. Each damaged file must then report 25114, list at least one entry, and list fewer entries than the archive holds. Nothing looks at what the surviving entry contains, and nothing damages a later header.

Those two size bounds leave a wide gap. The fixture tree holds five files and three folders, and arj packs the folders too, so the archive probably has eight entries. Suppose the header CRC of the second entry is bad and the lister skips that entry but carries on with the rest. It would list seven entries, and seven is at least one and less than eight, so the present test passes. Yet the test's own name says that damage ends the walk.

With the damage at offsets[k], the sound bounds are k - 1 and k. The k - 1 entries in front of the damage must be there. The damaged entry itself may or may not be reported before the error, because a header with an impossible packed size still has a readable name. Nothing behind it may appear. For the seven-entry listing above, k is 2, the upper bound is 2, and the check fails as it should.

I considered asking for exactly k - 1 entries. That would be tighter, but it would fix a choice that the present lines deliberately leave open: whether an entry with a good header CRC and a packed size past the end of the file is reported before the error. The range states the contract without settling that question. A lister that resumed after a bad CRC would break the upper bound, but going by the test's name that is probably not what this one does.

The content of the surviving entries also matters. The simplest reference is the lister's own view of the undamaged archive, since every byte in front of the damage is identical in both files. So I list the intact archive once and compare the leading entries field by field, including the date and the offset, which lsar's view in these fixtures does not carry. The volume name is left out because the damaged copy has a different file name. The intact listing must have one entry fewer than there are headers, because offsets also counts the main header. That check is what makes the indexing by k safe.

The damage starts at the second entry and goes through to the last. I leave the first entry alone for the reason the present comment gives: one intact entry should stay in front. The last entry is the interesting new position, because there the old check for fewer entries than the archive holds could fail for a good reason, namely when the damaged entry is itself reported. The bound of k handles it. To make sure the new bound is no looser than the old one for the second entry, I also raise the minimum number of headers from 3 to 4, so that two listed entries are always fewer than the whole.

The patches themselves stay the same: basic size 2601, one flipped CRC bit, an extended size of 0xFFF0, a packed size of 0x7FFFFFF0 with the header resealed, and a cut 30 bytes into the header. They now capture a single position, so each has to take the header's offset and its basic size as arguments. The basic size must be read for each header, because names differ in length and the CRC sits at 4 + basic.

The split test has a similar gap. It compares names and summed sizes and expects encrypted to be true for files, but it runs only with -gpw. A lister that marked every split entry as encrypted would pass. Running the same test without the password as well makes the flag mean something: for random.bin the expected value is true in one run and false in the other.

The methods test already compares CRC, method, the garbled bit and the folder attribute with lsar. I move that comparison into one shared helper and use it for the split sets too, rather than copying the checks. The methods test keeps its comparison with arj v and its totals exactly as they are.

The helper needs one exception. lsar lists each volume alone, so for an entry in several parts the first part's CRC and method describe only that part. I do not know which part's values the lister keeps, and a test should not invent a rule for it. The split test therefore counts the parts of each entry, and the helper compares CRC and method only when that count is 1. Sizes, the name and the garbled bit are compared in both cases.

The count also lets me state that the split really happens. random.bin is 150000 bytes of data that does not compress, and three volumes of 40960 bytes hold at most 122880, so it needs at least four parts. Today the test asserts four volumes, which does not by itself say that this entry spans them. Without that assertion, an archive with no split entry could slip through the summing logic unnoticed.

Refused volumes are checked today only by a smaller entry count. The entries listed before the refusal should be the start of the full listing, so I compare their names in order. Where an entry lies whole in one volume, I compare it in full. An entry cut off by the refusal gets only the name check, since its sizes depend on how far the reading went. The size check has to become an assertion, because the loop indexes order by the position in the refused listing.

For the methods, the parameters hold -m1, -m4 and a garbled -m0. I add -m2, -m3 and a garbled -m4. These cost nothing in new code, because each one runs through the same comparison with both peers, and the method number is then checked for values that are not exercised now. The garbled -m4 run also covers a compressed garbled entry in a single archive.

The price is more listings: five damage cases for each entry after the first instead of five in total. The archives are small, so I accept that. Each damaged copy gets its own numbered file, and the failure trace names both the damaged entry and the kind of damage, so a failing combination can be found without rerunning anything. The patch table still uses std::function, so I include its header directly.

@@ -1,8 +1,10 @@
 // The lister over ARJ archives made by arj 3.10, field by field against
-// lsar -j and arj v; a split entry listed once with its parts summed and its
-// garbled flag kept; damaged headers.
+// lsar -j and arj v; a split entry listed once with its parts summed, in
+// garbled and plain sets; each header after the first entry's damaged in turn,
+// with the entries in front of it held against the intact listing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <regex>
 
@@ -49,6 +51,39 @@
     return out;
 }
 
+// Compares a listed entry with lsar's view of it. `parts` is the number of volumes the entry lies
+// in; `peer` then holds the summed sizes and, for the rest, the fields of the first part.
+void ExpectPeerEntry(const listertest::Entry& e, const arjtest::PeerEntry& peer, int parts) {
+    EXPECT_EQ(e.name, peer.name);
+    EXPECT_EQ(e.unpacked, peer.unpacked);
+    EXPECT_EQ(e.packed, peer.packed);
+    // Bit 0 of the ARJ flags marks a garbled entry.
+    EXPECT_EQ(e.encrypted, (peer.flags & 1) != 0);
+    // lsar gives these two for each part alone, so they say nothing about a split entry as a whole.
+    if (parts == 1) {
+        EXPECT_EQ(e.crc, peer.crc);
+        EXPECT_EQ(e.method, peer.method);
+    }
+    if (peer.name.back() == '/') {
+        EXPECT_TRUE(e.attr & 0x10);
+    }
+}
+
+// Compares two listings' views of one entry. The volume is left out, since the listings come from
+// files with different names.
+void ExpectSameEntry(const listertest::Entry& e, const listertest::Entry& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(e.name, want.name);
+    EXPECT_EQ(e.packed, want.packed);
+    EXPECT_EQ(e.unpacked, want.unpacked);
+    EXPECT_EQ(e.crc, want.crc);
+    EXPECT_EQ(e.dos, want.dos);
+    EXPECT_EQ(e.method, want.method);
+    EXPECT_EQ(e.attr, want.attr);
+    EXPECT_EQ(e.encrypted, want.encrypted);
+    EXPECT_EQ(e.offset, want.offset);
+}
+
 class ArjListerMethods : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(ArjListerMethods, MatchesLsarAndArj) {
@@ -68,26 +103,18 @@
     for (size_t i = 0; i < lsar.size(); ++i) {
         SCOPED_TRACE(lsar[i].name);
         const auto& e = l.entries[i];
-        EXPECT_EQ(e.name, lsar[i].name);
+        ExpectPeerEntry(e, lsar[i], 1);
         // arj v shows a folder without a trailing slash, so one is added where lsar's name has it:
         // "emptydir" is compared as "emptydir/".
         EXPECT_EQ(arj[i].name + (lsar[i].name.back() == '/' ? "/" : ""), lsar[i].name);
-        EXPECT_EQ(e.unpacked, lsar[i].unpacked);
-        EXPECT_EQ(e.packed, lsar[i].packed);
         EXPECT_EQ(e.unpacked, arj[i].unpacked);
         EXPECT_EQ(e.packed, arj[i].packed);
-        EXPECT_EQ(e.crc, lsar[i].crc);
-        EXPECT_EQ(e.method, lsar[i].method);
-        // Bit 0 of the ARJ flags marks a garbled entry.
-        EXPECT_EQ(e.encrypted, (lsar[i].flags & 1) != 0);
         // Folders are left out of the sums and the count, since the lister's totals are of files
         // alone.
         if (lsar[i].name.back() != '/') {
             ++files;
             packed += lsar[i].packed;
             unpacked += lsar[i].unpacked;
-        } else {
-            EXPECT_TRUE(e.attr & 0x10);
         }
     }
     EXPECT_EQ(l.numFiles, files);
@@ -97,18 +124,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Arj, ArjListerMethods,
                          ::testing::Values(std::vector<std::string>{"-m1"}, std::vector<std::string>{"-m4"},
-                                           std::vector<std::string>{"-m0", "-gpw"}));
-
-TEST(ArjLister, SplitEntryListedOnceWithItsPartsSummed) {
+                                           std::vector<std::string>{"-m0", "-gpw"},
+                                           std::vector<std::string>{"-m2"}, std::vector<std::string>{"-m3"},
+                                           std::vector<std::string>{"-m4", "-gpw"}));
+
+// The parameter is true for a set garbled with a password.
+class ArjListerSplit : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ArjListerSplit, SplitEntryListedOnceWithItsPartsSummed) {
+    const bool garbled = GetParam();
     TempDir dir;
     arjtest::MakeTree(dir / "src");
     // Must come after MakeTree, which writes a 7000-byte random.bin, and before ArjArchive, which
     // leaves an existing src alone. Random bytes do not compress, so 150000 of them cannot fit in
     // three 40k volumes and the entry is certain to be split.
     testsupport::WriteFile(dir / "src" / "random.bin", testsupport::RandomBytes(150000, 9));
-    const auto archive = arjtest::ArjArchive(dir.path(), {"-m1", "-v40k", "-gpw"});
+    std::vector<std::string> switches{"-m1", "-v40k"};
+    if (garbled) switches.push_back("-gpw");
+    const auto archive = arjtest::ArjArchive(dir.path(), switches);
     // lsar lists each volume alone: the parts of the split entry add up.
     std::map<std::string, arjtest::PeerEntry> sums;
+    // How many volumes each entry has a part in.
+    std::map<std::string, int> parts;
     // The map sorts by name; this vector keeps the order of first appearance, which the listing
     // has to follow.
     std::vector<std::string> order;
@@ -120,6 +157,7 @@
             // The first part of an entry is stored whole; try_emplace leaves it in place when the
             // name recurs, and only the sizes of later parts are added.
             auto [it, fresh] = sums.try_emplace(e.name, e);
+            ++parts[e.name];
             if (fresh) {
                 order.push_back(e.name);
             } else {
@@ -129,17 +167,18 @@
         }
     }
     ASSERT_GE(volumes, 4);
+    // Three volumes hold at most 3 * 40960 = 122880 of its 150000 bytes.
+    ASSERT_GE(parts["random.bin"], 4);
     const auto l = listertest::List(archive);
     ASSERT_TRUE(l.result);
     EXPECT_TRUE(l.errors.empty());
     ASSERT_EQ(l.entries.size(), order.size());
     for (size_t i = 0; i < order.size(); ++i) {
         SCOPED_TRACE(order[i]);
-        EXPECT_EQ(l.entries[i].name, order[i]);
-        EXPECT_EQ(l.entries[i].packed, sums[order[i]].packed);
-        EXPECT_EQ(l.entries[i].unpacked, sums[order[i]].unpacked);
+        ExpectPeerEntry(l.entries[i], sums[order[i]], parts[order[i]]);
+        // Ties the flag to the switch as well, not only to what lsar makes of it.
         if (order[i].back() != '/') {
-            EXPECT_TRUE(l.entries[i].encrypted);
+            EXPECT_EQ(l.entries[i].encrypted, garbled);
         }
     }
     // Checks the summing itself against the known file size, so that the comparison above can't
@@ -149,57 +188,79 @@
     listertest::Options refuse;
     refuse.nextVolumeAnswer = 1;
     const auto refused = listertest::List(archive, refuse);
-    EXPECT_LT(refused.entries.size(), order.size());
+    ASSERT_LT(refused.entries.size(), order.size());
+    // What was listed by then is the start of the full listing. An entry the refusal cuts off has
+    // only part of its sizes, so the other fields are compared for whole entries alone.
+    for (size_t i = 0; i < refused.entries.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        EXPECT_EQ(refused.entries[i].name, order[i]);
+        if (parts[order[i]] == 1) ExpectPeerEntry(refused.entries[i], sums[order[i]], 1);
+    }
     listertest::Options none;
     none.nextVolumeAnswer = -1;
     const auto unasked = listertest::List(archive, none);
     EXPECT_NE(std::find(unasked.errors.begin(), unasked.errors.end(), 25270), unasked.errors.end());
 }
+
+INSTANTIATE_TEST_SUITE_P(Arj, ArjListerSplit, ::testing::Bool());
 
 TEST(ArjLister, DamagedHeadersEndTheWalkWithAnError) {
     TempDir dir;
     const auto archive = arjtest::ArjArchive(dir.path(), {"-m1"});
     const std::string a = testsupport::ReadFile(archive);
     const auto offsets = arjtest::HeaderOffsets(a);
-    ASSERT_GE(offsets.size(), 3u);
-    // Index 0 is the main header and 1 the first entry, so the damage falls on the second entry
-    // and one intact entry stays in front of it.
-    const size_t second = offsets[2];
-    const size_t basic = rtl::GetLE16(reinterpret_cast<const uint8_t*>(a.data()) + second + 2);
+    ASSERT_GE(offsets.size(), 4u);
+    const auto intact = listertest::List(archive);
+    ASSERT_TRUE(intact.result);
+    // offsets counts the main header too, so the entry whose header is at offsets[k] is
+    // intact.entries[k - 1].
+    ASSERT_EQ(intact.entries.size(), offsets.size() - 1);
     // A header is a two-byte mark, the two-byte basic size, the basic header, its four-byte CRC
-    // and the size of the first extended header. From the header's start, the CRC is therefore at
-    // 4 + basic and the extended size at 8 + basic.
+    // and the size of the first extended header. From the header's start `at`, the CRC is
+    // therefore at 4 + basic and the extended size at 8 + basic.
     struct Case {
         const char* what;
-        std::function<void(std::string&)> patch;
+        std::function<void(std::string&, size_t at, size_t basic)> patch;
     } cases[] = {
-        {"basic size above 2600", [&](std::string& s) { rtl::PutLE16(reinterpret_cast<uint8_t*>(&s[second + 2]), 2601); }},
-        {"bad header CRC", [&](std::string& s) { s[second + 4 + basic] ^= 1; }},
+        {"basic size above 2600",
+         [](std::string& s, size_t at, size_t) { rtl::PutLE16(reinterpret_cast<uint8_t*>(&s[at + 2]), 2601); }},
+        {"bad header CRC", [](std::string& s, size_t at, size_t basic) { s[at + 4 + basic] ^= 1; }},
         {"broken extended-header chain",
-         [&](std::string& s) { rtl::PutLE16(reinterpret_cast<uint8_t*>(&s[second + 8 + basic]), 0xFFF0); }},
+         [](std::string& s, size_t at, size_t basic) {
+             rtl::PutLE16(reinterpret_cast<uint8_t*>(&s[at + 8 + basic]), 0xFFF0);
+         }},
         {"packed size past the file",
-         [&](std::string& s) {
-             rtl::PutLE32(reinterpret_cast<uint8_t*>(&s[second + 16]), 0x7FFFFFF0);
+         [](std::string& s, size_t at, size_t) {
+             rtl::PutLE32(reinterpret_cast<uint8_t*>(&s[at + 16]), 0x7FFFFFF0);
              // Without a new CRC the reader could stop at the checksum, with the same 25114, and
              // the packed size would go untested.
-             arjtest::Reseal(s, second);
+             arjtest::Reseal(s, at);
          }},
-        {"truncated", [&](std::string& s) { s.resize(second + 30); }},
+        {"truncated", [](std::string& s, size_t at, size_t) { s.resize(at + 30); }},
     };
     int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string p = a;
-        c.patch(p);
-        const fs::path f = dir / ("d" + std::to_string(n++) + ".arj");
-        testsupport::WriteFile(f, p);
-        const auto l = listertest::List(f);
-        EXPECT_NE(std::find(l.errors.begin(), l.errors.end(), 25114), l.errors.end());
-        // The entries in front of the damage stand.
-        EXPECT_GE(l.entries.size(), 1u);
-        // offsets counts the main header too, so size - 1 is the number of entries; at least one
-        // must be missing.
-        EXPECT_LT(l.entries.size(), offsets.size() - 1);
+    // Index 0 is the main header and 1 the first entry, so the damage starts at the second entry
+    // and at least one intact entry stays in front of it.
+    for (size_t k = 2; k < offsets.size(); ++k) {
+        SCOPED_TRACE(intact.entries[k - 1].name);
+        const size_t at = offsets[k];
+        const size_t basic = rtl::GetLE16(reinterpret_cast<const uint8_t*>(a.data()) + at + 2);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::string p = a;
+            c.patch(p, at, basic);
+            const fs::path f = dir / ("d" + std::to_string(n++) + ".arj");
+            testsupport::WriteFile(f, p);
+            const auto l = listertest::List(f);
+            EXPECT_NE(std::find(l.errors.begin(), l.errors.end(), 25114), l.errors.end());
+            // The k - 1 entries in front of the damage stand, unchanged.
+            EXPECT_GE(l.entries.size(), k - 1);
+            for (size_t i = 0; i < k - 1 && i < l.entries.size(); ++i) {
+                ExpectSameEntry(l.entries[i], intact.entries[i]);
+            }
+            // The damaged entry may be reported before the error, but nothing behind it.
+            EXPECT_LE(l.entries.size(), k);
+        }
     }
 }
 
